The text box tests accept any `workOutError` when a control is gone or a selection start is negative, so a wrong error number would go unnoticed. Callers tell these failures apart by number. The tests should pin the documented numbers: 380 for a negative start or length, in both the single-line and the multi-line box, 91 for each property of a control that has been deleted, and 438 for each property of a control that is not a text box. They should also cover a start past the end in a single-line box, which moves to the end.

The header of `ControlTextBox` makes a precise promise about failure. A control that is gone fails every property with error 91, a control of another kind fails every property with error 438, and a negative start or length is error 380. The present checks are looser than that. `te.setSelStart(-1)` and `te.text()` on a deleted line edit are both wrapped in `QVERIFY_THROWS_EXCEPTION(workOutError, ...)`, which looks at the exception's type and ignores its number.

That matters because `workOutError` is the one exception type of the library, so the type says almost nothing about which failure occurred. The number is the real information. If `setSelStart(-1)` began to raise 5 for an invalid argument instead of 380 for a refused property value, the present check would still pass, although a caller that reads `number()` would see a different error.

The example values show the difference. For a start of -1, the present line passes when the error is 380, and it passes just as well when the error is 5 or 91. Under the new line, `errorOf` returns the number it caught and `QCOMPARE` holds it against `err::InvalidPropertyValue`, so only 380 passes. If the call raises nothing, `errorOf` returns 0, which matches none of the expected numbers, so a missing error is still a failure. The new checks are therefore strictly stronger than the two they replace.

Coverage of the properties is the second gap. After `delete line`, only `text()` is tried, while the interface has six members: text, selection start and selection length, each with a getter and a setter. A setter that quietly did nothing on a deleted control would go unnoticed there. I put all six calls into one helper, `failsEveryProperty`, which takes the expected number. The arguments it passes to the setters are valid ones, an empty string and zeros, so that an error about the value cannot be confused with an error about the control.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and adding a separate check of the number beside it, but that would run each call twice and state the same expectation in two forms. A data-driven test with one row per property is another option, and the file's own style would allow it. However, the rows would have to carry callables or a switch over property names, which is more machinery than six plain comparisons. Because `QCOMPARE` prints the compared expression, a failure inside the helper still names the property that went wrong, and the test function's name tells which control was involved.

The deleted control deserves a check for both kinds of box. `singleLine` already deletes its line edit, so the helper simply takes the place of the single `text()` check there. For the multi-line box I add `goneMultiLine`, which first stores a text through the wrapper and then deletes the box, so the wrapper has been in working use before its control disappears. For the other kind I use a plain `QWidget`, since it is neither a line edit nor a multi-line box. I avoid a bare `QPlainTextEdit`, because `CrLfTextBox` derives from it and the implementation may well treat it specially, which is not something this test should decide.

The selection limits should hold for both boxes as well. The multi-line test already moves a start of 99 to the end, position 10, but the single-line test has no such step. I add it there with the expected position 6, next to the refusals of a negative start and a negative length. The negative length joins the multi-line test too. I leave out what happens to the selection after a refused value, and a length that reaches past the end, because the header promises nothing about either.

One detail of the helper is worth knowing. `QCOMPARE` returns from the enclosing function on failure, so inside `failsEveryProperty` it leaves only the helper and not the test function. The failure is still recorded, and each call to the helper is the last statement of its test, so nothing runs on from a broken state.

@@ -8,11 +8,38 @@
 
 using namespace kelvarin;
 
+namespace {
+
+// The number of the error that the step raises, 0 when it raises none.
+template <typename Step>
+int errorOf(Step step) {
+    try {
+        step();
+    } catch (const workOutError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Checks that reading and setting each property fails with the error number.
+void failsEveryProperty(gui::ControlTextBox& te, int number) {
+    QCOMPARE(errorOf([&te] { te.text(); }), number);
+    QCOMPARE(errorOf([&te] { te.setText(QString()); }), number);
+    QCOMPARE(errorOf([&te] { te.selStart(); }), number);
+    QCOMPARE(errorOf([&te] { te.setSelStart(0); }), number);
+    QCOMPARE(errorOf([&te] { te.selLength(); }), number);
+    QCOMPARE(errorOf([&te] { te.setSelLength(0); }), number);
+}
+
+}  // namespace
+
 class ControlTextBoxTest : public QObject {
     Q_OBJECT
   private slots:
     void multiLinePositionsCountCrLf();
     void singleLine();
+    void goneMultiLine();
+    void controlOfAnotherKind();
     void storedTextReadsBack_data();
     void storedTextReadsBack();
 };
@@ -30,7 +57,8 @@
     QCOMPARE(box.textCursor().selectedText(), QStringLiteral("cd\u2029"));
     te.setSelStart(99);  // past the end: to the end
     QCOMPARE(te.selStart(), 10);
-    QVERIFY_THROWS_EXCEPTION(workOutError, te.setSelStart(-1));
+    QCOMPARE(errorOf([&te] { te.setSelStart(-1); }), err::InvalidPropertyValue);
+    QCOMPARE(errorOf([&te] { te.setSelLength(-1); }), err::InvalidPropertyValue);
 }
 
 void ControlTextBoxTest::singleLine() {
@@ -42,8 +70,26 @@
     QCOMPARE(te.selStart(), 2);
     te.setSelStart(3);  // leaves no selection
     QCOMPARE(te.selLength(), 0);
+    QCOMPARE(errorOf([&te] { te.setSelStart(-1); }), err::InvalidPropertyValue);
+    QCOMPARE(errorOf([&te] { te.setSelLength(-1); }), err::InvalidPropertyValue);
+    te.setSelStart(99);  // past the end: to the end
+    QCOMPARE(te.selStart(), 6);
     delete line;
-    QVERIFY_THROWS_EXCEPTION(workOutError, te.text());
+    failsEveryProperty(te, err::ObjectNotSet);
+}
+
+void ControlTextBoxTest::goneMultiLine() {
+    auto* box = new gui::CrLfTextBox;
+    gui::ControlTextBox te(box);
+    te.setText(QStringLiteral("ab\r\ncd"));
+    delete box;
+    failsEveryProperty(te, err::ObjectNotSet);
+}
+
+void ControlTextBoxTest::controlOfAnotherKind() {
+    QWidget widget;
+    gui::ControlTextBox te(&widget);
+    failsEveryProperty(te, err::NotSupported);
 }
 
 // A text stored in a box not on show reads back as it was given, CR LF line ends included, over
